The usage text of brixt32 says that /pos also accepts a position name from the position list, but the program offers no way to see which names that list holds. A user has to know the name already. Calling `brixt32 --list` should show the named positions of the current folder's project, each with its print list file name, and fail with a clear message when the position list cannot be read.

`position_print_file` already knows how to get from the current folder to the position list. It reads RECHNEN, takes the project folder from offset 262, loads PLANN from that folder and compares 16 bytes at offset 345 of each 400-byte row with the wanted name. All of this serves a single yes-or-no lookup. When the name does not match, the user learns only that the print list was not found, not which names would have matched.

I want `--list` to read exactly the same data as the lookup, because a listing that parses the files by its own rules could drift away from what /pos accepts. So the part that reads RECHNEN and PLANN becomes `read_position_list`, and the construction of the `dat%04zu.003` name becomes `print_file_name`. Both the lookup and the new `show_positions` call them. Printing the known names after every failed lookup would be an alternative, but it would change the error output of calls made by other programs, and it would still require a wrong call first.

Take a PLANN of two rows, with "Decke" in the first row and blanks in the name field of the second. Today `brixt32 --list` goes to `parse_editor_args`, which probably leaves `file` and `folder` empty, so the program reports that /prj and /pos are missing and returns 2. With the change it prints "dat0001.003  Decke" and returns 0. The blank row is skipped, but it still counts: a name in a third row would appear with dat0003.003, because the number comes from the row and not from the printed line. For /pos Decke the lookup yields the same dat0001.003 in the same folder as before.

`read_position_list` returns false for an empty PLANN as well as for a RECHNEN that is too short or a path that cannot be mapped. For the lookup this makes no difference, since an empty list never matched anything. For `--list` it means a message on stderr and exit code 1 instead of silent success. A list that is not empty but holds no named row prints nothing and returns 0. The names are stored in code page 850, so they go through `cp850_to_utf8` for the terminal. Only trailing blanks are cut, because a leading blank is part of what the lookup compares. The listing does not check whether each data file exists; it shows what the position list says, and the usage text promises no more than that.

The option is recognised only as the sole argument, just like `--help`, so an ordinary editor call still reaches `parse_editor_args` unchanged. The usage text needs the new call, a sentence about it and the wider meaning of exit code 1. A test should pin down the row numbering across a blank row, a name with an umlaut arriving as UTF-8, exit code 1 without RECHNEN, and an unchanged lookup by position name.

@@ -21,41 +21,74 @@
     return plat::slurp(p).value_or(std::string());
 }
 
-// The print list of a position named by the programs: the project folder of the folder file in the
-// current folder, the position's row in its list, and its data file of kind 3.
-bool position_print_file(const std::string &position, std::filesystem::path &host) {
+// The project folder that the folder file in the current folder names, and the bytes of the position
+// list in it. False when there is no list or it is empty.
+bool read_position_list(std::string &folder, std::string &plann) {
     const std::string rechnen = read_all("RECHNEN");
     if (rechnen.size() < 14 * 52)
         return false;
     const int len =
         static_cast<unsigned char>(rechnen[260]) | (static_cast<unsigned char>(rechnen[261]) << 8);
-    const std::string folder = rechnen.substr(262, static_cast<std::size_t>(std::clamp(len, 0, 50)));
+    folder = rechnen.substr(262, static_cast<std::size_t>(std::clamp(len, 0, 50)));
     std::filesystem::path list;
     if (plat::map_legacy_path(folder + "PLANN", list) != 0)
         return false;
-    const std::string plann = read_all(list);
+    plann = read_all(list);
+    return !plann.empty();
+}
+
+// The data file of kind 3 of the position in row r (from 0) of the list.
+std::string print_file_name(std::size_t r) {
+    char dat[32];
+    std::snprintf(dat, sizeof dat, "dat%04zu.003", r + 1);
+    return dat;
+}
+
+// The print list of a position named by the programs: the position's row in the list of the project,
+// and its data file of kind 3.
+bool position_print_file(const std::string &position, std::filesystem::path &host) {
+    std::string folder, plann;
+    if (!read_position_list(folder, plann))
+        return false;
     // The programs hand the name over in the Windows character set; the list keeps code page 850.
     std::string name = plat::ansi_to_oem(position).substr(0, 16);
     name.resize(16, ' ');
     for (std::size_t r = 0; (r + 1) * 400 <= plann.size(); ++r) {
-        if (plann.compare(r * 400 + 345, 16, name) == 0) {
-            char dat[32];
-            std::snprintf(dat, sizeof dat, "dat%04zu.003", r + 1);
-            return plat::map_legacy_path(folder + dat, host) == 0;
-        }
+        if (plann.compare(r * 400 + 345, 16, name) == 0)
+            return plat::map_legacy_path(folder + print_file_name(r), host) == 0;
     }
     return false;
 }
 
+// Shows the named positions of the list, each after its data file of kind 3.
+int show_positions() {
+    std::string folder, plann;
+    if (!read_position_list(folder, plann)) {
+        std::fputs("Positionsliste nicht gefunden (RECHNEN im aktuellen Ordner nennt ihren Ordner)\n", stderr);
+        return 1;
+    }
+    for (std::size_t r = 0; (r + 1) * 400 <= plann.size(); ++r) {
+        const std::string name = plann.substr(r * 400 + 345, 16);
+        if (const std::size_t n = plat::len_trim(name))
+            std::printf("%s  %s\n", print_file_name(r).c_str(),
+                        plat::cp850_to_utf8(name.substr(0, n)).c_str());
+    }
+    return 0;
+}
+
 constexpr const char *kUsage =
     "Aufruf: brixt32 [/p] /s PROJEKT /prj ORDNER /pos DATEI\n"
+    "        brixt32 --list\n"
     "        brixt32 --help\n"
     "\n"
     "Stellvertreter des Editors: zeigt die Druckliste ORDNER\\DATEI (ORDNER ein Ordner der Umgebung wie\n"
     "C:\\VEMTRAX\\W1\\D1, DATEI eine Datei wie dat0001.003 oder ein Positionsname aus der Positionsliste)\n"
     "als Text auf dem Terminal; mit /p hängt er sie an die Druckdatei an ([editor] print= der\n"
     "Konfiguration, sonst ausdruck.txt im aktuellen Ordner). Die Umgebung nennt VEMTRAX_CONFIG.\n"
-    "Fehler stehen auf stderr; Rückgabewert 0, 1 wenn die Druckliste fehlt, 2 bei falschem Aufruf.\n";
+    "Mit --list nennt er die Positionsnamen der Positionsliste, jeden mit dem Namen seiner Druckliste;\n"
+    "den Ordner der Positionsliste nennt RECHNEN im aktuellen Ordner.\n"
+    "Fehler stehen auf stderr; Rückgabewert 0, 1 wenn die Druckliste oder die Positionsliste fehlt,\n"
+    "2 bei falschem Aufruf.\n";
 
 int program_main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,6 +96,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--list")
+        return show_positions();
     const env::EditorCall call = env::parse_editor_args(args);
     if (call.file.empty() || call.folder.empty()) {
         std::fprintf(stderr, "brixt32: /prj ORDNER und /pos DATEI fehlen\n\n%s", kUsage);
